Tests that make a ROM and then check it each repeat the same steps: write the font, put the names after the options, run mkfontrom, require status 0, read font.rom back, and check the image, the first output line and the notes. The copies have drifted: the test over the font heights also requires an empty standard error, but the code page and own-order tests do not. These steps should be stated once, so that the three tests hold a successful run to the same checks, standard error included, and their bodies show just what differs. No existing check may be lost.

Four places in these tests go through the same sequence. Each creates a `temp_dir`, writes a font file into it, runs mkfontrom, asserts an exit status of 0, reads `font.rom`, passes it to `expect_font_rom` and passes the output to `expect_made_line`. Three of the four also copy the case's options into `arguments` and insert the two file names at the end. What is specific to a test is the font, the options, the glyphs the ROM has to hold, its kind and the notes, and these are scattered among the mechanical steps.

The duplication has already cost something. The loop over the heights ends with `EXPECT_EQ(run.err, "")` and a comment that nothing is expected on standard error. The code page loop, the own-order run after it and the loop with the 14-line font have no such check. If a run in one of those printed a stray warning on standard error, the test would still pass, because `run.err` is captured but never looked at there.

I put the whole sequence into one helper, `expect_made_rom`. It takes the font's file name and contents, the options, and a small struct, `made_rom`, with the expected glyphs, kind, show flag and notes. A narrower helper that merely joins options and names would save two lines per place and leave the checks themselves copied, so they could drift again. A helper that returned the notes for the caller to compare would need an output parameter, because a fatal gtest assertion works only in a function returning void. Passing the expected notes in avoids both problems.

The struct is there because the font file and the expected glyphs are both strings, and in a long parameter list they could be swapped without the compiler noticing. With designated initializers each call says which is which. `show` defaults to false, since the height cases are the ones that vary it, and the other calls can leave it out.

The height no longer has to be passed. `expect_made_line` wants it as a number, and the present calls give `c.height`, 16 or 14. A font here is 256 glyphs of one byte per line, so the helper divides the size of the expected glyphs by 256. For the code page cases `expected` is 256 pieces of 16 bytes, 4096 in all, which gives 16, the literal used today. A 14-line font of 3584 bytes gives 14.

Take the code page case in which `?` and `A` are left out. Today the loop runs mkfontrom on `font.psf`, checks the ROM and compares the notes with `c.said`, and an extra line on standard error goes unnoticed. With the helper the loop still builds `expected` code by code, then makes one call with the same file name, the same font bytes, no options and the same notes. The checks on the image and the output are the same, and the same stray line now fails the test. The new check should hold for the program as it stands, because its documented rule is that every message goes to standard output.

For the own-order run the arguments today are `--codepage font --once font.psf font.rom`. The helper receives the three options and appends the two names, so the command line comes out identical. I keep `font.psf` as a parameter rather than calling every file `font.bin`, so that these runs go on using the names they use now. The comment on why names follow options moves to where they are joined.

One difference is how a failed run ends. An `ASSERT_EQ` on the exit status in a loop body stops the whole test at the first bad case. Inside the helper it returns from the helper alone, so the remaining cases still run and report their own results. The failure is recorded either way, so the test still fails, and a single run then shows which cases are affected. That is safe because each call has its own folder and no case depends on the one before.

Failures will now point at lines in the helper, so the caller has to be recognisable some other way. The three loops already set a `SCOPED_TRACE` for each case. The own-order run after the code page loop has none, as its own line numbers were enough until now, so it gets a trace of its own.

In the height loop the notes are put together before the run instead of after it. They depend on `c.height` alone, so the order makes no difference, and the call can then close the loop body. The folder is created inside the helper, which keeps the guarantee that a ROM left by an earlier case is never read as the current one's. What the tests pin down stays the same in kind: status, image, first line and notes, with the silent standard error now part of it in all four places.

@@ -141,6 +141,35 @@
     return out.substr(line_end);
 }
 
+// What a successful run has to make of a font file.
+struct made_rom {
+    std::string glyphs;  // the font that the ROM holds: 256 glyphs of one byte per line
+    font_rom_kind kind;
+    bool show = false;
+    std::string notes;  // all that is said after the first line
+};
+
+// Makes font.rom from the font file with the options given, and checks the status, the image and
+// the whole of the output.
+void expect_made_rom(const std::string& font_name, const std::string& font_file, std::vector<std::string> arguments,
+                     const made_rom& expected)
+{
+    // A new folder for every run, so a ROM left by the run before cannot be read as this one's.
+    temp_dir dir;
+    write_file(dir.file(font_name), font_file);
+    // The names go after the options, since mkfontrom refuses an option that follows a name.
+    arguments.insert(arguments.end(), {font_name, "font.rom"});
+    program_run run = mkfontrom(arguments, dir);
+    // Returns from this helper only: the calling test goes on with its next case.
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    std::string rom = read_file(dir.file("font.rom"));
+    expect_font_rom(rom, expected.glyphs, expected.kind, expected.show);
+    long height = static_cast<long>(expected.glyphs.size() / 256);
+    EXPECT_EQ(expect_made_line(run.out, rom, height, expected.kind), expected.notes);
+    // Notes and refusals alike go to standard output; nothing is expected on standard error.
+    EXPECT_EQ(run.err, "");
+}
+
 // The note expected when the font has no table and --codepage was not given; raw glyphs are such a
 // font.
 const std::string own_order_no_table = "Glyphs in the font's own order: it has no Unicode table\n";
@@ -178,18 +207,6 @@
     };
     for (const font_case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height) + (c.options.empty() ? "" : ", " + c.options[0]));
-        // A new folder for every case, so a ROM left by the case before cannot be read as this
-        // one's.
-        temp_dir dir;
-        write_file(dir.file("font.bin"), c.glyphs);
-        std::vector<std::string> arguments = c.options;
-        // The names go after the options, since mkfontrom refuses an option that follows a name.
-        arguments.insert(arguments.end(), {"font.bin", "font.rom"});
-        program_run run = mkfontrom(arguments, dir);
-        ASSERT_EQ(run.exit_status, 0) << run.out;
-        std::string rom = read_file(dir.file("font.rom"));
-        expect_font_rom(rom, c.glyphs, c.kind, c.show);
-        std::string notes_said = expect_made_line(run.out, rom, c.height, c.kind);
         std::string notes = own_order_no_table;
         // The note depends on the height alone: the 1-line font gets it with --once and without.
         if (c.height != 8 && c.height != 14 && c.height != 16) {
@@ -197,9 +214,8 @@
                      " font, so this one lasts only until the first mode set: the ROM loads it once and keeps no "
                      "memory\n";
         }
-        EXPECT_EQ(notes_said, notes);
-        // Notes and refusals alike go to standard output; nothing is expected on standard error.
-        EXPECT_EQ(run.err, "");
+        expect_made_rom("font.bin", c.glyphs, c.options,
+                        {.glyphs = c.glyphs, .kind = c.kind, .show = c.show, .notes = notes});
     }
 }
 
@@ -447,12 +463,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_dir dir;
-        write_file(dir.file("font.psf"), reversed_psf1(glyphs, c.left_out, c.on_glyph_255));
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"font.psf", "font.rom"});
-        program_run run = mkfontrom(arguments, dir);
-        ASSERT_EQ(run.exit_status, 0) << run.out;
         std::string expected;
         // Builds the layout the ROM should hold, code by code. Code 0 is always blank, 41h (65)
         // takes glyph 190, and a code left out takes the fallback, which for the question mark
@@ -461,20 +471,15 @@
             bool left_out = std::find(c.left_out.begin(), c.left_out.end(), code) != c.left_out.end();
             expected += glyph(code == 0 ? -1 : left_out ? c.fallback_glyph : 255 - code);
         }
-        std::string rom = read_file(dir.file("font.rom"));
-        expect_font_rom(rom, expected, font_rom_kind::resident, false);
-        EXPECT_EQ(expect_made_line(run.out, rom, 16, font_rom_kind::resident), c.said);
+        expect_made_rom("font.psf", reversed_psf1(glyphs, c.left_out, c.on_glyph_255), c.options,
+                        {.glyphs = expected, .kind = font_rom_kind::resident, .notes = c.said});
     }
     // In its own order the font is the glyphs as they are.
-    temp_dir dir;
+    SCOPED_TRACE("--codepage font");
     // The table is complete here, so the program could lay the font out for the code page; the
     // unchanged glyphs in the ROM show that --codepage font sets the table aside.
-    write_file(dir.file("font.psf"), reversed_psf1(glyphs, {}, {}));
-    program_run run = mkfontrom({"--codepage", "font", "--once", "font.psf", "font.rom"}, dir);
-    ASSERT_EQ(run.exit_status, 0) << run.out;
-    std::string rom = read_file(dir.file("font.rom"));
-    expect_font_rom(rom, glyphs, font_rom_kind::once, false);
-    EXPECT_EQ(expect_made_line(run.out, rom, 16, font_rom_kind::once), "Glyphs in the font's own order\n");
+    expect_made_rom("font.psf", reversed_psf1(glyphs, {}, {}), {"--codepage", "font", "--once"},
+                    {.glyphs = glyphs, .kind = font_rom_kind::once, .notes = "Glyphs in the font's own order\n"});
 }
 
 // A font without a Unicode table keeps its own order, or its own order when asked; no other.
@@ -492,15 +497,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        temp_dir dir;
-        write_file(dir.file("font.bin"), glyphs);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"font.bin", "font.rom"});
-        program_run run = mkfontrom(arguments, dir);
-        ASSERT_EQ(run.exit_status, 0) << run.out;
-        std::string rom = read_file(dir.file("font.rom"));
-        expect_font_rom(rom, glyphs, font_rom_kind::resident, false);
-        EXPECT_EQ(expect_made_line(run.out, rom, 14, font_rom_kind::resident), c.said);
+        expect_made_rom("font.bin", glyphs, c.options,
+                        {.glyphs = glyphs, .kind = font_rom_kind::resident, .notes = c.said});
     }
     // The refusal of a code page for it is in the refusals' table.
 }
